The exact FixOp tests only use words of middling width. Table lookups read words of at most 16 bits, digit splitting stops at 20 bits and always uses 8-bit digits, leading-bit marking runs only at 18 bits, and the maxima and sums run only at 8 and 20 bits. FixOp accepts widths from 1 to 64, and masks, shifts and carries are most likely to go wrong near the ends of that range. Please make these tests also cover very narrow words and full 64-bit words, keep the existing checks, and let a failure show which width it belongs to.

These tests compare opened results with cleartext values without any tolerance, so they can pin down the exact operations completely. What they lack is range. The header of FixOp states that widths lie in 1..64, with tighter limits where an operation needs them, yet the widths here sit in the middle. A mistake that only appears when a shift reaches 64, or when a digit has a single bit, would pass unnoticed.

In the lookup test, the input width is the index width plus `extra`. The present cases give inputs of 3, 11, 10, 16 and 16 bits. Every case has at least one bit above the index, so a word that is exactly as wide as its index never occurs, and neither does a 64-bit word. The result width does reach 64 in the 9-bit case, but it never goes below 5.

I add four cases there. Two have `extra` 0 and a 1-bit result, at index widths 1 and 9, so both the single lookup and the split path deal with a word that is all index. The other two enter 64-bit words with 8 and 10 index bits. The random bits above the index then fill the rest of the word, and the expected entry still depends on the low index bits alone.

The trace in that loop prints only `c.ell_in`, which is enough while each index width occurs once. Once 1, 8 and 9 each occur twice, a failure would no longer identify its case. I therefore build the trace from `ell_in` and `extra` together, using a gtest message, which the macro accepts as readily as an integer.

The digit test splits 16, 20 and 5 bits, always with a digit size of 8. Its narrowest digit is the 4-bit top digit of the 20-bit case. I add 9 bits, which leaves a top digit of one bit, and a 1-bit value, which is a single digit. I also add 12 bits in digits of 4, so that the digit size itself varies, and 64 bits in eight full digits.

The 64-bit case is the one I care about most here, because ALICE's and BOB's digit sums carry into each other. The value 0, which `ring_values` always includes, shows this. Unless the low digit of ALICE's share is 0, the two low digits sum to 256. The carry then meets a sum of 255 in the next digit and runs on through the rest. At 16 bits that covers one further digit, while at 64 bits it covers seven. The loop already takes its widths and digit size from the case, so no other line of that test has to change.

The leading-bit test fixes `ell` at 18 and the output width at 9, so it needs a loop over cases. I choose 2, 9, 18 and 64 bits. Two is the smallest width the header allows for `msnzb_one_hot`, 9 puts one bit above a full byte, 18 stays with its output width of 9, and 64 is the upper end. The output widths are 1, 64, 9 and 5, so the conversion of the marks to arithmetic shares also meets both ends of its range.

At 64 bits the present choice of inputs would become weak. A uniformly random 64-bit word has its top set bit in the highest byte with probability 255/256, so the low positions would be covered almost only by the powers of two. For each position I therefore also add the word with all bits set up to it. The single bit has only zeros below its top bit and the run has only ones, so a result that depends on the lower digits would differ between the two.

An example shows the reach. Today the highest position that can be marked is 17, from an input such as 2^17. With the 64-bit case, 2^63 has to mark position 63 and nothing else, and the all-ones word has to mark the same position. The words 0 and 1 still both mark position 0. With a 1-bit output the marks are values modulo 2, and the checks that each is at most 1, that they sum to 1 and that the right one is set remain meaningful.

For the maxima and sums of random rows, I replace the list of lengths with pairs of length and width. All five present lengths stay at 20 bits, and I add lengths 1, 5 and 16 at both 3 and 64 bits. A full product of lengths and widths would mostly repeat the same tree shapes. Length 5 already leaves a value without a partner, length 16 gives the deepest tree, and length 1 makes no comparison.

The narrow width there is 3 rather than 1 or 2. The maxima need any two elements of a row to differ by less than 2^(ell-1). `small_signed_values` keeps to that when it is given one bit less than the word, which `random_rows` probably does. At 3 bits this gives the values -2 to 1, whereas 2 bits would leave only -1 and 0. At 64 bits the largest possible difference is 2^63 - 1, which is still within the bound. Every literal 20 in the expectations becomes the width of the case, including the mask on the sum, where unsigned overflow of `total` is already reduction modulo 2^64.

The last test checks that only the sign of the difference orders values, using the row -3, 2, -7 at 8 bits. I run it at 5, 8 and 64 bits. Five is the smallest usable width, because 2 and -7 are 9 apart and 4 bits allow differences below 8 only. At 5 bits the words are 29, 2 and 25. The difference 29 - 2 = 27 reads as -5, so the maximum is 2, just as the 8-bit words 253, 2 and 249 give 2 today.

The wrapping sum needs inputs that overflow at each width, and 200, 100, 50 and 7 do not fit in 5 bits and would not overflow 64. I keep that 8-bit check, whose sum 357 wraps to 101. In the loop I add the all-ones word, the half range twice, and 7. The all-ones word counts as -1 and the two halves cancel, so the answer is 6 at every width. At 5 bits, for instance, 31 + 16 + 16 + 7 = 70, which is 6 modulo 32.

I considered a separate test for the extreme widths alone, but it would repeat the header and value checks of the tests that exist, and the two copies could drift apart. Extending the cases puts the new widths through the same assertions. None of the expected values comes from observing the program: they follow from the header's contract and from cleartext arithmetic. What still has to be checked by a run is that the additional protocol rounds fit comfortably in the session's default limit of 120 seconds. They probably do, since the largest new input has a few hundred elements in most tests and about a thousand in the 10-bit lookup.

@@ -40,10 +40,20 @@
   struct Case {
     int ell_in, ell_out, extra;  // extra: index bits above ell_in that the lookup must ignore
     bool signed_;
-  } cases[] = {{1, 5, 2, true}, {8, 13, 3, true}, {9, 64, 1, false}, {12, 10, 4, true}, {14, 7, 2, false}};
+  } cases[] = {{1, 5, 2, true},
+               {8, 13, 3, true},
+               {9, 64, 1, false},
+               {12, 10, 4, true},
+               {14, 7, 2, false},
+               // The index is the whole word and the entry is cut to one bit, on either path.
+               {1, 1, 0, false},
+               {9, 1, 0, true},
+               // Words of 64 bits, of which either path reads the low index bits only.
+               {8, 64, 56, false},
+               {10, 3, 54, true}};
   with_fp_session([&](FpSession& s) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.ell_in);
+      SCOPED_TRACE(::testing::Message() << "ell_in " << c.ell_in << ", extra " << c.extra);
       // Entries of 64 bits, cut to ell_out.
       const std::vector<uint64_t> table = random_words(size_t{1} << c.ell_in, 100 + c.ell_in);
       const int ell = c.ell_in + c.extra;
@@ -109,7 +119,16 @@
     // Listed from the lowest digit up. The top digit takes what is left, so 20 bits in digits of 8
     // give 8, 8 and 4.
     std::vector<int> widths;
-  } cases[] = {{16, 8, {8, 8}}, {20, 8, {8, 8, 4}}, {5, 8, {5}}};
+  } cases[] = {{16, 8, {8, 8}},
+               {20, 8, {8, 8, 4}},
+               {5, 8, {5}},
+               // A top digit of one bit, and a value of one bit.
+               {9, 8, {8, 1}},
+               {1, 8, {1}},
+               // Digits narrower than a byte.
+               {12, 4, {4, 4, 4}},
+               // The widest word: a carry out of the lowest digit can run through seven more.
+               {64, 8, {8, 8, 8, 8, 8, 8, 8, 8}}};
   with_fp_session([&](FpSession& s) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.ell);
@@ -140,33 +159,45 @@
 }
 
 TEST(FixOpLeadingBit, OneHotMarksTheTopSetBitAndPositionZeroForZero) {
-  const int ell = 18;
-  with_fp_session([&](FpSession& s) {
-    auto x = vesk_test::ring_values(150, ell, 7);
-    for (int b = 0; b < ell; ++b) x.push_back(uint64_t{1} << b);
-    x.push_back(0);
-    const FixArray X = s.fix_in(Entry::Shared, x, false, ell, 5);
-    // The result is one array per bit position, holding that bit for all elements, so v is indexed
-    // by position first and by element second.
-    const std::vector<FixArray> oh = s.fix_op.msnzb_one_hot(X, 9);
-    ASSERT_EQ(static_cast<int>(oh.size()), ell);
-    std::vector<std::vector<uint64_t>> v;
-    for (const FixArray& a : oh) {
-      EXPECT_EQ(a.ell, 9);
-      EXPECT_EQ(a.s, 0);
-      EXPECT_FALSE(a.signed_);
-      v.push_back(s.reveal(a));
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-      // Values of at most 1 that sum to 1 leave one marked position; the last check shows that it
-      // is the right one.
-      int set = 0;
-      for (int j = 0; j < ell; ++j) {
-        EXPECT_LE(v[j][i], 1u);
-        set += static_cast<int>(v[j][i]);
-      }
-      EXPECT_EQ(set, 1) << x[i];
-      EXPECT_EQ(v[top_bit(x[i])][i], 1u) << x[i];  // 0 and 1 both mark position 0
+  // 2 bits is the narrowest word allowed, 9 has one bit above a full byte, 64 is the widest. The
+  // marks themselves come back in 1 to 64 bits.
+  struct Case {
+    int ell, ell_out;
+  } cases[] = {{2, 1}, {9, 64}, {18, 9}, {64, 5}};
+  with_fp_session([&](FpSession& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ell);
+      auto x = vesk_test::ring_values(150, c.ell, 7);
+      // Random wide words rarely have a low top bit, so each position is entered on purpose: once
+      // with only zeros below it and once with only ones.
+      for (int b = 0; b < c.ell; ++b) {
+        x.push_back(uint64_t{1} << b);
+        x.push_back(mask_of(b + 1));
+      }
+      x.push_back(0);
+      const FixArray X = s.fix_in(Entry::Shared, x, false, c.ell, 5);
+      // The result is one array per bit position, holding that bit for all elements, so v is
+      // indexed by position first and by element second.
+      const std::vector<FixArray> oh = s.fix_op.msnzb_one_hot(X, c.ell_out);
+      ASSERT_EQ(static_cast<int>(oh.size()), c.ell);
+      std::vector<std::vector<uint64_t>> v;
+      for (const FixArray& a : oh) {
+        EXPECT_EQ(a.ell, c.ell_out);
+        EXPECT_EQ(a.s, 0);
+        EXPECT_FALSE(a.signed_);
+        v.push_back(s.reveal(a));
+      }
+      for (size_t i = 0; i < x.size(); ++i) {
+        // Values of at most 1 that sum to 1 leave one marked position; the last check shows that
+        // it is the right one.
+        int set = 0;
+        for (int j = 0; j < c.ell; ++j) {
+          EXPECT_LE(v[j][i], 1u);
+          set += static_cast<int>(v[j][i]);
+        }
+        EXPECT_EQ(set, 1) << x[i];
+        EXPECT_EQ(v[top_bit(x[i])][i], 1u) << x[i];  // 0 and 1 both mark position 0
+      }
     }
   });
 }
@@ -207,32 +238,38 @@
 TEST(FixOpReduce, MaximaAndSumsOfRandomRows) {
   with_fp_session([&](FpSession& s) {
     // A length of 1 leaves nothing to compare, and 5 leaves one value without a partner in the
-    // first round.
-    for (int L : {1, 2, 5, 8, 16}) {
-      SCOPED_TRACE(L);
-      const Rows r = random_rows(7, L, 20, 30 + L);
+    // first round. 3 bits is the narrowest width at which the rows hold values of both signs, -2
+    // to 1, and 64 is the widest.
+    struct Case {
+      int L, ell;
+    } cases[] = {{1, 20}, {2, 20}, {5, 20}, {8, 20}, {16, 20},
+                 {1, 3}, {5, 3}, {16, 3},
+                 {1, 64}, {5, 64}, {16, 64}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "L " << c.L << ", ell " << c.ell);
+      const Rows r = random_rows(7, c.L, c.ell, 30 + c.L);
       const std::vector<FixArray> x = enter_rows(s, r, true);
       const FixArray mx = s.fix_op.max(x), mg = s.fix_op.max_galder(x), sum = s.fix_op.tree_sum(x);
       for (const FixArray* a : {&mx, &mg, &sum}) {
         EXPECT_EQ(a->size, r.N);
         EXPECT_EQ(a->party, s.party);
         EXPECT_TRUE(a->signed_);
-        EXPECT_EQ(a->ell, 20);
+        EXPECT_EQ(a->ell, c.ell);
         EXPECT_EQ(a->s, 6);
       }
       const auto vm = s.reveal(mx), vg = s.reveal(mg), vs = s.reveal(sum);
       for (int j = 0; j < r.N; ++j) {
-        int64_t best = as_signed(r.v[j][0], 20);
+        int64_t best = as_signed(r.v[j][0], c.ell);
         // Raw words may be added although they stand for signed values, since only the sum modulo
-        // 2^20 is compared.
+        // 2^ell is compared.
         uint64_t total = 0;
         for (uint64_t w : r.v[j]) {
-          best = std::max(best, as_signed(w, 20));
+          best = std::max(best, as_signed(w, c.ell));
           total += w;
         }
-        EXPECT_EQ(as_signed(vm[j], 20), best) << "row " << j;
-        EXPECT_EQ(as_signed(vg[j], 20), best) << "row " << j;
-        EXPECT_EQ(vs[j], total & mask_of(20)) << "row " << j;
+        EXPECT_EQ(as_signed(vm[j], c.ell), best) << "row " << j;
+        EXPECT_EQ(as_signed(vg[j], c.ell), best) << "row " << j;
+        EXPECT_EQ(vs[j], total & mask_of(c.ell)) << "row " << j;
       }
     }
   });
@@ -240,16 +277,24 @@
 
 TEST(FixOpReduce, OnlyTheSignOfTheDifferenceOrdersAndSumsWrap) {
   with_fp_session([&](FpSession& s) {
-    const int ell = 8;
-    // As 8-bit words these are 253, 2 and 249. In unsigned order 253 would win, but 253 - 2 = 251
-    // reads as -5, so 2 is the maximum under either mark.
-    const std::vector<uint64_t> row = {static_cast<uint64_t>(-3) & 0xFF, 2, static_cast<uint64_t>(-7) & 0xFF};
-    for (bool signed_ : {true, false}) {
-      const std::vector<FixArray> x = {s.fix_in(Entry::Shared, row, signed_, ell)};
-      EXPECT_EQ(s.reveal(s.fix_op.max(x))[0], 2u) << signed_;
-      EXPECT_EQ(s.reveal(s.fix_op.max_galder(x))[0], 2u) << signed_;
-    }
-    const std::vector<FixArray> y = {s.fix_in(Entry::Shared, {200, 100, 50, 7}, false, ell)};
+    // 5 bits is the narrowest width that orders 2 and -7, which are 9 apart.
+    for (int ell : {5, 8, 64}) {
+      SCOPED_TRACE(ell);
+      // As 8-bit words these are 253, 2 and 249. In unsigned order 253 would win, but 253 - 2 = 251
+      // reads as -5, so 2 is the maximum under either mark.
+      const std::vector<uint64_t> row = {static_cast<uint64_t>(-3) & mask_of(ell), 2,
+                                         static_cast<uint64_t>(-7) & mask_of(ell)};
+      for (bool signed_ : {true, false}) {
+        const std::vector<FixArray> x = {s.fix_in(Entry::Shared, row, signed_, ell)};
+        EXPECT_EQ(s.reveal(s.fix_op.max(x))[0], 2u) << signed_;
+        EXPECT_EQ(s.reveal(s.fix_op.max_galder(x))[0], 2u) << signed_;
+      }
+      // All ones counts as -1 and the two halves of the range cancel, which leaves 7 - 1.
+      const uint64_t half = uint64_t{1} << (ell - 1);
+      const std::vector<FixArray> w = {s.fix_in(Entry::Shared, {mask_of(ell), half, half, 7}, false, ell)};
+      EXPECT_EQ(s.reveal(s.fix_op.tree_sum(w))[0], 6u);
+    }
+    const std::vector<FixArray> y = {s.fix_in(Entry::Shared, {200, 100, 50, 7}, false, 8)};
     // The sum 357 wraps to 101.
     EXPECT_EQ(s.reveal(s.fix_op.tree_sum(y))[0], (200u + 100 + 50 + 7) % 256);
   });
